The mixer tests do not check three things that a caller can ask of `Mixer`. A looping voice is never played past the end of its clip, no voice is played at a pitch other than 1, and `SetPaused` is never called. A regression in any of these would go unnoticed, although each would be plainly audible in the game. Please cover them: a looped clip starts over and stays active, a higher pitch moves through the clip faster and finishes sooner, and pausing the whole mixer gives silence while keeping its voices, which sound again on resume.

`MixVoice` carries `pitch` and `loop`, and `Mixer` offers `SetPaused` next to `Sync` and `Render`. The mixer tests concentrate on a voice's volume, its fades, its position against the model and the pause of a single voice. What happens when a loop reaches its end, when the pitch differs from 1, or when the whole mixer is paused is not pinned down. These are part of what the header promises to callers, so I want tests for them here, without touching the mixer.

For looping and pitch, the useful question is which sample the mixer is reading at a given frame. A constant clip cannot answer that, because every position in it gives the same value. A ramp can: with `kRate` samples and sample i holding i / `kRate`, the output tells the position directly. `FollowsTheModelOnlyWhenItJumps` and `PausedVoiceHoldsItsPlace` already build exactly that ramp, each with its own copy of the loop that fills it.

Two more tests would mean four copies of the same code. I therefore put the ramp in the fixture as `Ramp()`, next to `Constant` and in the same shape, returning a shared pointer to const samples. The two existing tests take their samples from it. The formula and the length are unchanged, so those two tests feed the mixer the same data as before and their checks keep their meaning.

The loop test renders `kRate + 4800` frames in one call, so the end of the clip falls inside the call and not on its border. Frame `kRate + 2400` should then read sample 2400 of the second pass, which is 0.05. The limiter turns that into 0.05 / 1.0125, about 0.0494. If the voice were dropped at the end, that frame would be 0. If it stuck on the last sample, the frame would be near 0.8. Both lie far outside the tolerance of 1e-3. I also check that one voice is still active, because a looping voice should not end by itself.

I keep away from the exact frame where the clip wraps. Whether the mixer blends the last sample with the first there is an implementation detail that I would have to check, and a test should not freeze it. A frame 2400 samples into the second pass gives the same answer either way.

For pitch I use 2 and look at frame 1999. At double speed that frame reads sample 3998, so the ramp value is 3998 / 48000, about 0.0833, and about 0.0816 after the limiter. If the pitch were ignored, the frame would read sample 1999 and give about 0.0412. The gap is some forty times the tolerance of 1e-3, so the check separates the two cases clearly. By that frame the fade-in should also be long over, so the gain does not disturb the value.

The second half of the pitch test concerns the end of the voice. The ramp has 48000 samples, so at double speed it lasts 24000 frames. After the first 2000 frames I render 24000 more, which makes 26000 in total, and expect no active voices. At pitch 1 there would still be 22000 samples left at that point and the voice would still count as active. The 2000 frames of margin mean that the test does not depend on whether the voice is dropped on its last frame or just after it.

`SetPaused` needs a little more care, because the header does not say whether the mix stops at once or fades. I render 4800 frames after pausing and check nothing in them, then require the next 1000 frames to be exactly zero. That accepts an immediate stop as well as a short fade. 4800 frames is also the time that `PausedVoiceHoldsItsPlace` gives a single paused voice to become silent.

While the mixer is paused I expect `activeVoices()` to stay at 1, because a pause is not a stop. After `SetPaused(false)` there is deliberately no new `Sync`, so the voice must come back from what the mixer kept. I read frame 1999 after the resume and expect 0.5 / 1.125, about 0.444. The samples here are a constant in a loop, so this test is about silence and return only. It does not claim anything about where in the clip the voice resumes, since the header does not state that for the whole mixer.

I considered one test that combines loop, pitch and the mixer pause, but a failure there would not show which behaviour broke. Separate tests with descriptive names cost a few lines more and point to the cause directly. The expected values apply the limiter formula in place, as the neighbouring seek check does, so no further helper is needed.

@@ -100,6 +100,13 @@
   static std::shared_ptr<const std::vector<float>> Constant(float value, int samples) {
     return std::make_shared<const std::vector<float>>(size_t(samples), value);
   }
+  // One second climbing from 0 towards 1, so each sample's value is its own time in seconds and the
+  // output tells which position the mixer reads.
+  static std::shared_ptr<const std::vector<float>> Ramp() {
+    std::vector<float> ramp(kRate);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(kRate);
+    return std::make_shared<const std::vector<float>>(ramp);
+  }
   // Each frame is a left and a right sample, so frame n starts at out[2 * n].
   std::vector<float> Render(int frames) {
     std::vector<float> out(size_t(frames) * 2);
@@ -127,6 +134,34 @@
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST_F(MixerTest, ALoopingVoiceStartsOverAtItsEnd) {
+  MixVoice v;
+  v.id = 2;
+  v.samples = Ramp();
+  v.loop = true;
+  mixer.Sync({v});
+  // The clip is kRate samples long, so its end falls inside this one call.
+  std::vector<float> out = Render(kRate + 4800);
+  // 2400 samples into the second pass: 2400 / 48000 = 0.05. A dropped voice would give 0 here.
+  EXPECT_NEAR(out[2 * (kRate + 2400)], 0.05f / (1 + 0.25f * 0.05f), 1e-3f);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST_F(MixerTest, PitchSetsHowFastTheClipPasses) {
+  MixVoice v;
+  v.id = 5;
+  v.samples = Ramp();
+  v.pitch = 2;
+  mixer.Sync({v});
+  std::vector<float> out = Render(2000);
+  // At double speed frame 1999 reads sample 3998; an ignored pitch would give half the value.
+  float expected = 2 * 1999.0f / kRate;
+  EXPECT_NEAR(out[2 * 1999], expected / (1 + 0.25f * expected), 1e-3f);
+  // The 48000 samples last 24000 frames, so 26000 in all outlast the voice.
+  Render(24000);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST_F(MixerTest, AVoiceTheModelStoppedFadesOutWithoutAClick) {
   MixVoice v;
   v.id = 7;
@@ -146,11 +181,9 @@
 }
 
 TEST_F(MixerTest, FollowsTheModelOnlyWhenItJumps) {
-  std::vector<float> ramp(kRate);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(kRate);
   MixVoice v;
   v.id = 3;
-  v.samples = std::make_shared<const std::vector<float>>(ramp);
+  v.samples = Ramp();
   mixer.Sync({v});
   Render(480);      // 10 ms in
   // The mixer stands at 480 / 48000 = 0.010 s. Snapping to the model would yield 0.005, well
@@ -168,11 +201,9 @@
 }
 
 TEST_F(MixerTest, PausedVoiceHoldsItsPlace) {
-  std::vector<float> ramp(kRate);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(kRate);
   MixVoice v;
   v.id = 4;
-  v.samples = std::make_shared<const std::vector<float>>(ramp);
+  v.samples = Ramp();
   mixer.Sync({v});
   Render(4800);
   v.paused = true;
@@ -192,5 +223,22 @@
   EXPECT_NEAR(value, (4800.0f + 1999) / kRate, 0.002f);
 }
 
+TEST_F(MixerTest, PausingTheMixerSilencesItButKeepsItsVoices) {
+  MixVoice v;
+  v.id = 6;
+  v.samples = Constant(0.5f, kRate);
+  v.loop = true;
+  mixer.Sync({v});
+  Render(1000);
+  mixer.SetPaused(true);
+  Render(4800);  // room for a fade; only the silence after it matters
+  EXPECT_EQ(Peak(Render(1000)), 0.0f);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  // No new Sync: the voice has to come back from what the mixer kept.
+  mixer.SetPaused(false);
+  std::vector<float> out = Render(2000);
+  EXPECT_NEAR(out[2 * 1999], 0.5f / (1 + 0.25f * 0.5f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace aisle::app
